When a demo sales test fails, its message often does not say why. A program that cannot be started, or is still running after the time limit, can pass for one that ended with exit 0. A failed sheet-to-text conversion looks like a sheet that lacks its text, a missing text is reported as just "false", and an unreadable document row gives no cause. We want a failing check to name the command and how it ended, the text that was looked for and where, and the reason a document could not be read, so that a failure can be diagnosed from the test log.

These tests start several external programs and then judge what those programs leave behind: exit codes, error output, a PDF or JSON file, and a row in the shop's store. Each of these can go wrong for reasons unrelated to the sale being tested. The log of a failed run is often all a developer has to work from, so the checks need to carry their own explanation.

The most serious gap is in `Execute`. It calls `process.waitForFinished(300000)` and ignores the result, then reads `exitStatus()` and `exitCode()`. In Qt these two describe a process that has finished, and before that they hold `NormalExit` and 0. A program that cannot be started, or one that is still running after 300000 milliseconds, therefore comes back with `exitCode` 0 and whatever output has arrived so far.

Take a program that hangs and writes nothing. Today its run has exit code 0, empty `output` and empty `errors`, so the exit check passes and the failure appears later as a missing file or text. With the new code the run has exit code -1, and its `ending` reads "did not finish within 300 s". The exit check then fails first, and its message shows the command line as well.

I tell the cases apart through `process.error()`, `process.state()` and `exitStatus()` rather than through the boolean from `waitForFinished`. That boolean is false both for a failed start and for a timeout, and I want different words for the two. A crash keeps its present value of -2, and a normal end keeps the program's own code. The value -1 is already the default of `exitCode`, and it now means that there is no exit code to report.

On a timeout I also kill the process and wait for it before reading its output. Otherwise the `QProcess` would be destroyed while the program is still running, and its destructor would kill the program only then, after the output had been read. Whatever it wrote before being killed is still collected, which is often the best clue to where it hangs.

I considered putting the new explanations into `errors`, since most checks already print that field. That would be wrong, because `WriteDemoShop` requires `errors` to be empty and `OperatorLines` searches it for lines meant for the operator. `errors` therefore stays exactly what the program wrote to standard error. The command and the ending get fields of their own, and `describe()` joins all three for a message. The name follows `StoreError::describe()`, which does the same job in the program itself.

The second gap is the conversion of a PDF to text. Both tests run `pdftotext` and take `.output` directly, so its exit code and error text are lost. If the PDF is damaged or was never written, the text is empty and the test reports that the sheet lacks some phrase, which points at the layout rather than at the file. `SheetText` does the conversion for both tests and expects exit code 0, with the run's description as the message.

That is an additional check, so I need to be sure that it holds today. The present tests already require particular text in the converted sheet, so the conversion has to work for them to pass, and `pdftotext` returns 0 when it succeeds. I use `EXPECT_EQ` there because a function that returns a `QString` cannot use the fatal form. The search for the text still runs afterwards.

The third gap is the text search itself. `EXPECT_TRUE(written.output.contains(sale.shows))` reports only that the expression is false, so a reader learns neither the expected line nor what the listing contains. `ContainsText` returns a `testing::AssertionResult` that prints the wanted text followed by the whole text searched. The condition is still `contains`, so nothing becomes looser or stricter. A long page makes a long message, but it appears only on failure.

The comparisons of `QStringList` values have a related weakness. GoogleTest has no printer of its own for Qt strings, so a mismatch probably shows up as raw bytes. I keep those comparisons as they are and add readable text beside them: the run's description for the operator lines, and both joined documents for the second print. The file that cannot be opened in the browsing case gets its path and `errorString()` for the same reason.

The fourth gap is `StoredDocument`. It returns the same empty list whether the store does not open, the statement fails or the row is missing. For sale 136 without a row, the present check says only that the size is 0 and not 4. The new message adds "Facturas has no row 136". If the store does not open, the message names the file and the driver's error text, which is why `QSqlError` is now included.

One detail matters when the statement cannot be prepared, for instance because a column is missing. Calling `exec()` after a failed `prepare()` replaces the first error with a less useful one about the parameters. I therefore remember the result of `prepare()` and skip `exec()` when it is false, so `lastError()` still holds the original cause. The query and the connection are still destroyed before `removeDatabase`, because the reason is a plain `QString` declared outside that scope.

I do not make `StoredDocument` fail the test itself. Before a sale is first printed, its row or some of those columns may legitimately be absent; that still has to be checked, so the helper should not decide that an empty list is an error. An optional `problem` pointer leaves that decision to the caller, and a call with two arguments keeps its meaning. The caller that requires four columns passes the pointer and prints the reason.

Last, the sheet's mark is built from characters 0, 10, 20 and 30 of the signature, without checking its length. With an empty signature, `stored[3][0]` is out of range, so the test could abort instead of reporting anything. An assertion that the size is greater than 30 now comes first and prints the signature. A 31-character string is the shortest one that passes. A valid demo signature is longer than that, so the existing test still passes, and the two tests exercise the new helpers on their normal path without needing a case of their own.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,9 +20,17 @@
 namespace {
 
 struct ProcessRun {
+  // The program's own exit code; -1 when it did not start or did not finish, -2 when it crashed.
   int exitCode = -1;
   QString output;
   QString errors;
+  QString command;
+  QString ending; // how the run ended, in words
+
+  // The run as the message of a failed check tells it.
+  QString describe() const {
+    return command + QLatin1Char('\n') + ending + QStringLiteral("\nstderr:\n") + errors;
+  }
 };
 
 ProcessRun Execute(const QString& program, const QStringList& arguments) {
@@ -32,9 +41,26 @@
   process.start(program, arguments);
   process.closeWriteChannel();
   process.waitForFinished(300000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+
+  ProcessRun run;
+  run.command = program + QStringLiteral(" '") + arguments.join(QStringLiteral("' '")) +
+                QLatin1Char('\'');
+  if (process.error() == QProcess::FailedToStart) {
+    run.ending = QStringLiteral("did not start: ") + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    run.ending = QStringLiteral("did not finish within 300 s");
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.exitCode = -2;
+    run.ending = QStringLiteral("crashed");
+  } else {
+    run.exitCode = process.exitCode();
+    run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+  }
+  run.output = QString::fromUtf8(process.readAllStandardOutput());
+  run.errors = QString::fromUtf8(process.readAllStandardError());
+  return run;
 }
 
 QString Tool(const QString& name) {
@@ -56,11 +82,27 @@
   return told;
 }
 
+// The text of a printed sheet; the current test fails, with the reason, when it cannot be read.
+QString SheetText(const QString& pdf) {
+  const ProcessRun run = Execute(Tool(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
+  EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
+  return run.output;
+}
+
+// Whether `text` contains `wanted`; when it does not, the failed check shows both.
+testing::AssertionResult ContainsText(const QString& text, const QString& wanted) {
+  if (text.contains(wanted)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << wanted.toStdString() << "\" is missing from:\n"
+                                     << text.toStdString();
+}
+
 // Writes the demo shop into `folder` and installs the demo signer in it, as the demo script does;
 // the demo key's public half, or empty (the current test fails).
 QString WriteDemoShop(const QString& folder) {
   const ProcessRun written = Execute(QStringLiteral(CAJORA_DEMO_EXECUTABLE), {folder});
-  EXPECT_EQ(written.exitCode, 0) << written.errors.toStdString();
+  EXPECT_EQ(written.exitCode, 0) << written.describe().toStdString();
   EXPECT_TRUE(written.errors.isEmpty()) << written.errors.toStdString();
   return testing_support::InstallDemoSigner(folder);
 }
@@ -77,13 +119,13 @@
   ASSERT_FALSE(WriteDemoShop(shop.path()).isEmpty());
   // The listing, written again on the same shop.
   const ProcessRun written = Execute(QStringLiteral(CAJORA_DEMO_EXECUTABLE), {shop.path()});
-  ASSERT_EQ(written.exitCode, 0) << written.errors.toStdString();
+  ASSERT_EQ(written.exitCode, 0) << written.describe().toStdString();
 
   for (const demo::DemoSaleRun& sale : demo::DemoSaleRuns()) {
     SCOPED_TRACE(sale.name.toStdString());
     // The listing shows each sale with the command line to run it.
-    EXPECT_TRUE(written.output.contains(sale.shows));
-    EXPECT_TRUE(written.output.contains(QLatin1Char('\'') + sale.fields + QLatin1Char('\'')));
+    EXPECT_TRUE(ContainsText(written.output, sale.shows));
+    EXPECT_TRUE(ContainsText(written.output, QLatin1Char('\'') + sale.fields + QLatin1Char('\'')));
 
     const QString output = shop.filePath(
         sale.name + (sale.printsSheet ? QStringLiteral(".pdf") : QStringLiteral(".json")));
@@ -92,36 +134,47 @@
                 {QStringLiteral("--batch"), QStringLiteral("--app-dir"), shop.path(),
                  sale.printsSheet ? QStringLiteral("--pdf") : QStringLiteral("--page-json"), output,
                  sale.fields});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(OperatorLines(run.errors), QStringList());
+    EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
+    EXPECT_EQ(OperatorLines(run.errors), QStringList()) << run.describe().toStdString();
     // A mistake in one of the shop's layout files is reported here, by the file's name.
     EXPECT_FALSE(run.errors.contains(QStringLiteral("A4A5personalizada")))
         << run.errors.toStdString();
 
     QString shown;
     if (sale.printsSheet) {
-      shown = Execute(Tool(QStringLiteral("pdftotext")), {output, QStringLiteral("-")}).output;
+      shown = SheetText(output);
     } else {
       QFile page(output);
-      ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+          << output.toStdString() << ": " << page.errorString().toStdString();
       shown = QString::fromUtf8(page.readAll());
     }
-    EXPECT_TRUE(shown.contains(sale.proof)) << sale.proof.toStdString();
-  }
-}
-
-// The sale's cash-sale document as the store holds it: number, date, time, signature.
-QStringList StoredDocument(const QString& folder, qint64 key) {
+    EXPECT_TRUE(ContainsText(shown, sale.proof));
+  }
+}
+
+// The sale's cash-sale document as the store holds it: number, date, time, signature. When it
+// cannot be read the list is empty and `problem`, when given, says why.
+QStringList StoredDocument(const QString& folder, qint64 key, QString* problem = nullptr) {
   QStringList columns;
+  QString reason;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("demo"));
     db.setDatabaseName(services::MainStoreFile(folder));
-    if (db.open()) {
+    if (!db.open()) {
+      reason = db.databaseName() + QStringLiteral(": ") + db.lastError().text();
+    } else {
       QSqlQuery query(db);
-      query.prepare(QStringLiteral("SELECT CodigoDeFactura, FechaDeFactura, HoraDeFactura, RSAvd "
-                                   "FROM Facturas WHERE Codigo=?"));
+      const bool prepared =
+          query.prepare(QStringLiteral("SELECT CodigoDeFactura, FechaDeFactura, HoraDeFactura, "
+                                       "RSAvd FROM Facturas WHERE Codigo=?"));
       query.addBindValue(key);
-      if (query.exec() && query.next()) {
+      // Executing after a failed prepare would replace the error that tells the cause.
+      if (!prepared || !query.exec()) {
+        reason = query.lastError().text();
+      } else if (!query.next()) {
+        reason = QStringLiteral("Facturas has no row %1").arg(key);
+      } else {
         for (int column = 0; column < 4; ++column) {
           columns << query.value(column).toString();
         }
@@ -129,6 +182,9 @@
     }
   }
   QSqlDatabase::removeDatabase(QStringLiteral("demo"));
+  if (problem != nullptr) {
+    *problem = reason;
+  }
   return columns;
 }
 
@@ -159,10 +215,11 @@
     const ProcessRun run = Execute(QStringLiteral(CAJORA_EXECUTABLE),
                                    {QStringLiteral("--batch"), QStringLiteral("--app-dir"),
                                     shop.path(), QStringLiteral("--pdf"), pdf, fields});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(OperatorLines(run.errors), QStringList());
-    const QStringList stored = StoredDocument(shop.path(), 136);
-    ASSERT_EQ(stored.size(), 4);
+    ASSERT_EQ(run.exitCode, 0) << run.describe().toStdString();
+    EXPECT_EQ(OperatorLines(run.errors), QStringList()) << run.describe().toStdString();
+    QString problem;
+    const QStringList stored = StoredDocument(shop.path(), 136, &problem);
+    ASSERT_EQ(stored.size(), 4) << problem.toStdString();
     if (firstDocument.isEmpty()) {
       firstDocument = stored;
       EXPECT_GT(stored[0].toLongLong(), 0);
@@ -177,14 +234,17 @@
           << signingText.toStdString();
     }
     // A second print shows the stored document: nothing is numbered or signed again.
-    EXPECT_EQ(stored, firstDocument);
-    const QString sheet =
-        Execute(Tool(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")}).output;
-    EXPECT_TRUE(sheet.contains(QStringLiteral("Venda dinheiro")));
-    EXPECT_TRUE(sheet.contains(QLatin1String(copy)));
+    EXPECT_EQ(stored, firstDocument)
+        << "first: " << firstDocument.join(QStringLiteral(" | ")).toStdString()
+        << "\nnow:   " << stored.join(QStringLiteral(" | ")).toStdString();
+    const QString sheet = SheetText(pdf);
+    EXPECT_TRUE(ContainsText(sheet, QStringLiteral("Venda dinheiro")));
+    EXPECT_TRUE(ContainsText(sheet, QLatin1String(copy)));
+    // The mark takes characters of the signature up to index 30.
+    ASSERT_GT(stored[3].size(), 30) << "signature: '" << stored[3].toStdString() << "'";
     const QString mark = QString(stored[3][0]) + stored[3][10] + stored[3][20] + stored[3][30];
-    EXPECT_TRUE(sheet.contains(mark + QStringLiteral("-Processado por programa certificado")))
-        << sheet.toStdString();
+    EXPECT_TRUE(
+        ContainsText(sheet, mark + QStringLiteral("-Processado por programa certificado")));
   }
 }
 
